When a check on the airport help fails, its message often does not say what went wrong. Each phrase missing from a note is reported as its own failure, and each one prints the whole text again. A help topic that stays open names neither the topic nor how far the paging got. When a building cannot be placed, the helper returns null without a reason, and a type that is missing from the build menu is followed by failures from an unrelated button. Please make these failures explain themselves, while the tests go on checking the same things.

These tests look for many phrases in long help texts, so the message of a failed check is most of what a maintainer has to work with. At present the checks themselves are sound, but their messages are either repetitive or silent about the cause. I want to improve what is reported on failure and leave what counts as a failure alone.

The most visible problem is the phrase loops. Each one runs `EXPECT_NE(text.find(words), std::string::npos)` once per phrase and streams the phrase followed by the whole text. The output grows with the number of missing phrases multiplied by the length of the text, and the list of what is missing has to be pieced together from separate failures.

Take the refusal of land without a road entrance, which looks for four phrases. If the note lost both "edge of the map" and "marker", the present loop gives two failures, and each prints the full note under its phrase. With the new check there is one failure, which lists those two phrases under "missing:" and then prints the note a single time. If the note were empty, the present loop would give four failures with nothing under each phrase, while the new message lists all four and says "an empty text".

I put this into `SaysAll`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line would always be inside the helper. With an assertion result, the failure still points at the test that asked, which matters for the two dialog notes because the lines around those checks set no `SCOPED_TRACE`. The condition stays as strict as before: one phrase that is not found is enough to fail, and the check remains non-fatal.

The second problem is paging through the help. `WholeTopic` reads at most 20 parts and also stops when `btnHelpNext` cannot be clicked. If `scnHelp` is still visible afterwards, the message only says that the topic ends after its last part. It does not tell whether the button failed on the first part or whether the note kept going until the limit of 20, and those two point to quite different faults. The topic number is missing as well.

`NoteOfTypeTaken` has the same reading loop, but without any check that the note closes. If the button fails there after the first part, the text is silently cut short, and the only sign is a set of missing phrases. A reader would then probably suspect the wording of the note, although the button is the real cause.

I therefore move the reading into `PageThroughHelp`, which both helpers call, and let it leave a short account in `helpPaging`. If the button cannot be clicked on the second part, the account reads "help parts read: 2, btnHelpNext of the last could not be clicked, scnHelp still up", provided the screen is still visible. If no note comes up at all, it reads "help parts read: 0". The loop keeps the limit of 20, the visibility test before each part and the stop after a failed click, so it collects the same text as before.

I considered appending that account to the returned text, which would need no extra member. But the text is searched for phrases, and words of my own in it could one day satisfy a check that the note itself does not. Keeping the account apart rules that out. I also do not add a closing check to `NoteOfTypeTaken`, because nothing in its lines establishes that such a check holds today. The paging state goes into the message only.

The third problem is `PlaceUnfinished`, which returns null in three situations: the manager hands out no object, no cell takes the object, or no level of that name has a type. A caller that asserts on the pointer learns only that it is null. I add an `ADD_FAILURE` before each of these returns, with the name and what else is known at that point. The helper is meant to deliver a placed building, so a null from it is already a failure for the test that needs the building.

For example, if "Control Tower" is asked for and `CanPlaceAt` refuses every cell, the present code deletes the object and returns null without a word. The new message names the building and its level and states the range searched, x from 2 to 43 and y from 2 to 59, which follows from the loop bounds of 44 and 60. Class and level are `uint8_t`, and a stream would print those as characters, so I convert them to `int` first. The object is still deleted on that path.

The fourth problem is in `NoteOfTypeTaken` when the wanted type is not in `menu->items`. The present `EXPECT_NE` reports that the type is not offered, but it is not fatal, so the code goes on with `at` equal to `end()`. With five items in the list, `index` becomes 5, one past the last valid index, and the helper goes on to build a button name from it and to run `SelectObject` on that button. Whatever that does adds failures that have nothing to do with the first one.

The new branch reports the category and the names that the menu does hold, releases the menu action and returns an empty string. Listing the names tells a renamed type apart from an empty category. Releasing the action matters because the normal path releases it after the selection, and the early return must not skip that. The caller still fails on its phrases, and its message then says "no help note read", because `helpPaging` is set to that before any early return. Without this reset, the account from the previous case in the same loop would be printed for the wrong building.

On the normal path, I also let the check on `Execute` name the type, the button and the list index. The index is turned into a button through the scroll offset, so a failure there is hard to read without those values. The call, its arguments and the expected result of 0 stay as they are.

No new test case is needed, since the existing tests already go through every changed helper. What has to hold is that they still pass and that each phrase is still required, and `SaysAll` succeeds only when its list of missing phrases is empty. The added messages are built from accessors that the building type already declares, such as `GetName` and `GetCategory`, so nothing outside these tests has to change.

@@ -26,16 +26,46 @@
 
 class AirportNeedsNotes : public InGameScreens {
  public:
+  // How the last reading of a help note went, for the failure messages; kept
+  // apart from the note's text, which is searched for phrases.
+  std::string helpPaging = "no help note read";
+
+  // Whether the text holds every phrase. A failure lists all the missing
+  // phrases together and prints the text once.
+  static ::testing::AssertionResult SaysAll(const std::string& text, const std::vector<const char*>& phrases) {
+    std::string missing;
+    for (const char* words : phrases)
+      if (text.find(words) == std::string::npos) missing += std::string("\n  \"") + words + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const std::string searched = text.empty() ? std::string("an empty text") : "the text:\n" + text;
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << searched;
+  }
+
+  // The parts of the help note that is up, paged through with its MORE
+  // button until it closes, the button fails or 20 parts are read;
+  // helpPaging tells which.
+  std::string PageThroughHelp() {
+    std::string text;
+    int parts = 0;
+    bool clicked = true;
+    while (clicked && parts < 20 && rig.Visible("scnHelp")) {
+      text += rig.Text("mlHelpText") + "\n";
+      ++parts;
+      clicked = rig.ClickWidget("btnHelpNext");
+    }
+    helpPaging = "help parts read: " + std::to_string(parts);
+    if (!clicked) helpPaging += ", btnHelpNext of the last could not be clicked";
+    if (rig.Visible("scnHelp")) helpPaging += ", scnHelp still up";
+    return text;
+  }
+
   // Every part of the help topic, paged through with the note's MORE button
   // until the note closes.
   std::string WholeTopic(uint32_t topic) {
     Events().StartHelpTopic(topic);
-    std::string text;
-    for (int part = 0; part < 20 && rig.Visible("scnHelp"); ++part) {
-      text += rig.Text("mlHelpText") + "\n";
-      if (!rig.ClickWidget("btnHelpNext")) break;
-    }
-    EXPECT_FALSE(rig.Visible("scnHelp")) << "the topic ends after its last part";
+    std::string text = PageThroughHelp();
+    EXPECT_FALSE(rig.Visible("scnHelp"))
+        << "the topic ends after its last part; topic " << topic << ", " << helpPaging;
     return text;
   }
 
@@ -48,7 +78,11 @@
     for (uint8_t level = 0; level < kBuildingLevelCount; ++level) {
       if (!buildings->GetBuildingType(cls, id, level)) continue;
       BOInstance* object = buildings->SelectBuildingType(cls, id, level);
-      if (!object) return nullptr;
+      if (!object) {
+        ADD_FAILURE() << "the manager hands out no placement of " << name << ": class " << int{cls} << ", id " << id
+                      << ", level " << int{level};
+        return nullptr;
+      }
       for (uint16_t y = 2; y < 60; ++y)
         for (uint16_t x = 2; x < 44; ++x)
           if (buildings->CanPlaceAt(object, x, y)) {
@@ -56,9 +90,11 @@
             buildings->FinishPlacement(object, cls);
             return object;
           }
+      ADD_FAILURE() << name << " of level " << int{level} << " fits no cell with x from 2 to 43 and y from 2 to 59";
       delete object;
       return nullptr;
     }
+    ADD_FAILURE() << "class " << int{cls} << " has no type named " << name << " at any level";
     return nullptr;
   }
 
@@ -73,10 +109,20 @@
     auto* menu = dynamic_cast<BuildMenuScreen*>(rig.Table().actionFactory->GetAction("BuildMenu"));
     EXPECT_NE(type, nullptr) << name;
     EXPECT_NE(menu, nullptr);
+    helpPaging = "no help note read";
     if (!type || !menu) return "";
     menu->ShowCategory(type->GetCategory(), true);
     const auto at = std::find(menu->items.begin(), menu->items.end(), type);
-    EXPECT_NE(at, menu->items.end()) << name << " is not offered";
+    if (at == menu->items.end()) {
+      // No button shows the type: any other one would give a note that has
+      // nothing to do with it.
+      std::string offered;
+      for (cBuildableObject* item : menu->items) offered += "\n  " + item->GetName();
+      ADD_FAILURE() << name << " is not offered in category " << int{type->GetCategory()} << ", which holds "
+                    << menu->items.size() << " items:" << offered;
+      rig.Table().actionFactory->ReleaseAction(menu);
+      return "";
+    }
     const auto index = static_cast<int32_t>(at - menu->items.begin());
     const auto count = static_cast<int32_t>(menu->items.size());
     menu->scrollValue[type->GetCategory()] = std::max(0, count - 3 - index);
@@ -84,13 +130,10 @@
     // Any note still up is paged away first.
     for (int part = 0; part < 20 && rig.Visible("scnHelp"); ++part) rig.ClickWidget("btnHelpNext");
     rig.Table().gamePlot->Placement().SetPlacementObject(nullptr, true);
-    EXPECT_EQ(menu->Execute(rig.Widget(button), 0, "SelectObject " + button), 0);
+    EXPECT_EQ(menu->Execute(rig.Widget(button), 0, "SelectObject " + button), 0)
+        << name << " on " << button << ", list index " << index << " of " << count << " items";
     rig.Table().actionFactory->ReleaseAction(menu);
-    std::string text;
-    for (int part = 0; part < 20 && rig.Visible("scnHelp"); ++part) {
-      text += rig.Text("mlHelpText") + "\n";
-      if (!rig.ClickWidget("btnHelpNext")) break;
-    }
+    std::string text = PageThroughHelp();
     rig.Table().gamePlot->Placement().SetPlacementObject(nullptr, true);
     return text;
   }
@@ -157,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = WholeTopic(c.topic);
-    for (const char* words : c.says) EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    EXPECT_TRUE(SaysAll(text, c.says)) << "topic " << c.topic << ", " << helpPaging;
   }
 }
 
@@ -190,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = NoteOfTypeTaken(c.name);
-    for (const char* words : c.says) EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    EXPECT_TRUE(SaysAll(text, c.says)) << helpPaging;
   }
 }
 
@@ -207,9 +250,8 @@
   EXPECT_EQ(rig.Text("sttILDText"), "THE LAND NEEDS A ROAD ENTRANCE");
   ASSERT_TRUE(rig.Visible("mlILDNote"));
   const std::string note = rig.Text("mlILDNote");
-  for (const char* words : {"edge of the map", "Buy land that touches an edge", "road entrance is then the middle",
-                            "marker"})
-    EXPECT_NE(note.find(words), std::string::npos) << words << "\n" << note;
+  EXPECT_TRUE(SaysAll(note, {"edge of the map", "Buy land that touches an edge", "road entrance is then the middle",
+                             "marker"}));
   ASSERT_TRUE(rig.ClickWidget("btnInvalidLandDialogOK"));
   EXPECT_FALSE(rig.Visible("scnInvalidLandDialog"));
 }
@@ -231,9 +273,8 @@
   EXPECT_EQ(rig.Text("sttCTDText"), "NO CONTROL TOWER CAN TAKE THIS RUNWAY");
   ASSERT_TRUE(rig.Visible("mlCTDNote"));
   const std::string note = rig.Text("mlCTDNote");
-  for (const char* words : {"takes runways only once it is finished", "construction sign", "only so many runways",
-                            "longer runway needs a higher tower"})
-    EXPECT_NE(note.find(words), std::string::npos) << words << "\n" << note;
+  EXPECT_TRUE(SaysAll(note, {"takes runways only once it is finished", "construction sign", "only so many runways",
+                             "longer runway needs a higher tower"}));
   ASSERT_TRUE(rig.ClickWidget("btnControlTowerDialogOK"));
   EXPECT_FALSE(rig.Visible("scnControlTowerDialog"));
 
